The card listing tests cover cards that are read from end to end, an abort, and unusable cards. They do not cover a listing that stops at one of its size guards, or one where the reply to a FIND NEXT is lost. Copy and delete rely on the table saying honestly which folders may hold more than it shows, so a silent gap would be serious. Please cover each guard, a lost reply and replies that stay lost. The listings of normal, empty and very full cards should also confirm that no folder is left in doubt.

The listing tests mostly answer one question: when the card can be read from end to end, is the table right? A folder record also carries a `listed` flag, and the table offers `UnlistedFolders` and `UnlistedFolder`, so the program has a second answer to give: which folders may hold more than the record shows. The listing is documented to produce that answer when it reaches a guard, and to search a folder again when a FIND NEXT gets no usable reply. Neither path has a case here, and I want both pinned.

The gap matters because such a fault would be quiet. A folder cut short without its mark looks exactly like a small folder, and a search that resumes one entry too far looks like a card without that file. The checks on complete cards pass in both situations, so only cases that provoke these paths can tell the difference.

The guards are easy to reach from a test. `CardLister` has a public `limits` member with the bounds for entries in one folder, for folders and for entries on the whole card. The defaults are 65536, 65536 and about a million, which is far too much to put on a scratch card. Lowering the member is better than building a huge tree, and it runs the same code. The fixture's `lister` is a plain member, so each case can set its own bounds before it lists.

One small card serves all the new cases, so I put it into the fixture as `WriteTree`. Folder A holds twenty files named F1000 to F1019, B holds a folder C with one file, and D holds one file. A is large enough to be cut, C shows what happens below a folder that is not read, and D shows what happens to a sibling that comes later.

With `folderSteps` at 10, the root fits easily and A does not. The expected result is ST_FOLDERLIMIT, all five folders in the table, and A as the one folder in doubt. Five searches go out, because a bound on one folder must not stop the walk through the others.

With `folders` at 3, the root, A and B are read. C and D still get records, since their names are known from their parents, but they are not searched. So the table holds the same five paths, the folders in doubt are `\B\C` and `\D`, and the device sees exactly three FIND FIRST requests. Counting the requests is what proves that the folder bound really saves work on the device and does not just mark records.

With `cardSteps` at 10, the root's entries use up a few steps and A runs into the bound. B and D are then recorded without being read, so C never becomes known and must be absent from the paths. The folders in doubt are `\A`, `\B` and `\D`, after two searches. In all three cases the root has three entries, which shows that what was read before the guard stays in place.

A second case looks inside the folder that was cut. The tempting check is an exact count, but how many of the ten steps go to the dot entries is a detail that I prefer not to fix here. Instead I require at least one entry and at most ten, and that the entries are F1000, F1001 and so on without a hole. That catches a dropped or reordered entry and says nothing about where precisely the cut falls.

The same case covers the question that the operations have to ask. F1019 is on the card but not in the table, so `FindCardEntry` gives null and `UnlistedFolder` must give A's record. For a missing name in D the answer must be null, because D was read whole and the name really does not exist. Listing again with the default bounds must then give ST_OK, find F1019 and leave nothing in doubt, so a mark from an earlier listing cannot survive.

For lost replies, the fixture's `Fault` helper already describes a dropped reply to a chosen command. I first list the card without a fault, keep `Table()` as the reference, and count the FIND FIRST and FIND NEXT requests. Deriving the position of the fault from that count is sturdier than writing a number that depends on whether the label or the dot entries are reported. Half of the steps falls inside A, where entries were already taken and have to be skipped on the second search. The last step is the one that tells the end of D, where a lost reply could be mistaken for the end itself.

As an example, suppose a repeated search resumed one file too late and left out F1008. The present checks all run without a lost reply, so none of them would notice. In the new case the faulted `Table()` lacks the line for F1008 and differs from the reference. A file recorded twice shows in the same comparison. I also expect exactly one more FIND FIRST than in the clean run, which proves that the drop really took place and that the search was started anew.

When the replies stay lost, the listing has to give up. Dropping every FIND NEXT reply from the first one on must end in 0x4F01, the status that the lister documents for this. The number of searches must lie above one and at most at `1 + CardLister::kMaxRestarts`. I keep this as a range because the documentation calls the constant a maximum. These cases wait for real reply timeouts, probably a couple of seconds each, so I use only two positions for the single loss.

The existing cases need small additions so that the mark is checked in both directions. A lister that marked every folder as incomplete would otherwise pass some of them. The pre-order case now expects `UnlistedFolders` to be empty even though hidden and system entries are left out, since leaving an entry out is not the same as not reading it. The empty card's root must count as listed. The folder with 1500 files already checks `listed`, and it gains the lookup of a name just past its last file, F2500, which must not be in doubt.

I leave one thing out on purpose. The result also carries a path that names the first folder cut short, but I only assert the folders in doubt through the table, because that is what the operations consult. Nothing in the program itself has to change for any of this, and every check that exists today stays as it is.

@@ -18,6 +18,14 @@
         for (int i = 0; i < session.folders.CardFolderCount; ++i)
             out.push_back(session.folders.Slot(i)->path);
         return out;
+    }
+    // Folder A with F1000 to F1019, folder B with a folder C inside, folder D.
+    void WriteTree() const
+    {
+        for (int i = 0; i < 20; ++i)
+            WriteFile(card / ("A/F" + std::to_string(1000 + i)), "f");
+        WriteFile(card / "B/C/F.TXT", "c");
+        WriteFile(card / "D/F.TXT", "d");
     }
     CardLister lister{session};
 };
@@ -46,6 +54,7 @@
     EXPECT_EQ(session.folders.Slot(2)->count(), 1);  // "." "..", the hidden file left out
     EXPECT_EQ(session.folders.Slot(4)->count(), 0);
     EXPECT_EQ(session.folders.Slot(4)->level, 3);
+    EXPECT_TRUE(session.folders.UnlistedFolders().empty());  // left out is not unread
     const platform::FindData* p1 = session.folders.FindCardEntry("\\DCIM\\100\\P1.JPG");
     ASSERT_NE(p1, nullptr);
     EXPECT_EQ(p1->nFileSizeLow, 5u);
@@ -65,6 +74,7 @@
         EXPECT_EQ(session.folders.CardFolderCount, 0);
         ASSERT_NE(session.folders.Slot(0), nullptr);
         EXPECT_EQ(session.folders.Slot(0)->count(), 0);
+        EXPECT_TRUE(session.folders.Slot(0)->listed);
         sim.reset();
         selk.Close();
     }
@@ -83,6 +93,66 @@
     EXPECT_EQ(session.folders.Slot(300)->path, "M:\\D1299");
     EXPECT_TRUE(session.folders.UnlistedFolders().empty());
     EXPECT_NE(session.folders.FindCardEntry("\\D1299\\LAST.TXT"), nullptr);
+}
+
+// Each guard against a listing without end, made small enough to be reached
+// below the root. What was not read whole is marked; the rest is all there.
+TEST_F(Listing, AReachedGuardMarksTheFoldersNotListedWhole)
+{
+    const struct {
+        const char* guard;
+        CardLister::Limits limits;
+        int searches;
+        std::vector<std::string> paths;
+        std::vector<std::string> unlisted;
+    } cases[] = {
+        {"entries of one folder", {10, CardLister::kMaxFolders, CardLister::kMaxCardSteps}, 5,
+         {"M:", "M:\\A", "M:\\B", "M:\\B\\C", "M:\\D"}, {"\\A"}},
+        {"folders", {CardLister::kMaxFolderSteps, 3, CardLister::kMaxCardSteps}, 3,
+         {"M:", "M:\\A", "M:\\B", "M:\\B\\C", "M:\\D"}, {"\\B\\C", "\\D"}},
+        {"entries of the card", {CardLister::kMaxFolderSteps, CardLister::kMaxFolders, 10}, 2,
+         {"M:", "M:\\A", "M:\\B", "M:\\D"}, {"\\A", "\\B", "\\D"}},
+    };
+    WriteTree();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guard);
+        lister.limits = c.limits;
+        StartSim();
+        lister.StartListing();
+        EXPECT_EQ(session.CardStatus.load(), ST_FOLDERLIMIT);
+        ASSERT_EQ(Paths(), c.paths);
+        EXPECT_EQ(session.folders.UnlistedFolders(), c.unlisted);
+        EXPECT_EQ(session.folders.Slot(0)->count(), 3);
+        EXPECT_EQ(Count(Commands(), CMD_FIND_FIRST), c.searches);
+        StopSim();
+    }
+}
+
+TEST_F(Listing, AFolderCutShortKeepsWhatWasReadUntilItIsListedWhole)
+{
+    WriteTree();
+    lister.limits.folderSteps = 10;
+    StartSim();
+    lister.StartListing();
+    ASSERT_EQ(session.CardStatus.load(), ST_FOLDERLIMIT);
+    const CardFolder* a = session.folders.FindFolder("\\A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_GT(a->count(), 0);
+    EXPECT_LE(a->count(), 10);
+    for (int i = 0; i < a->count(); ++i)
+        EXPECT_EQ(a->entries[i]->cFileName, "F" + std::to_string(1000 + i));
+    // A name missing from the table is in doubt in \A, but not in \D.
+    EXPECT_EQ(session.folders.FindCardEntry("\\A\\F1019"), nullptr);
+    EXPECT_EQ(session.folders.UnlistedFolder("\\A\\F1019"), a);
+    EXPECT_EQ(session.folders.UnlistedFolder("\\D\\NONE.TXT"), nullptr);
+    StopSim();
+
+    lister.limits = CardLister::Limits();
+    StartSim();
+    lister.StartListing();
+    EXPECT_EQ(session.CardStatus.load(), ST_OK);
+    EXPECT_TRUE(session.folders.UnlistedFolders().empty());
+    EXPECT_NE(session.folders.FindCardEntry("\\A\\F1019"), nullptr);
 }
 
 // Abort pressed while the device works on a FIND NEXT. A device that answers
@@ -121,6 +191,41 @@
     }
 }
 
+// After a lost FIND NEXT reply the folder is searched anew: the table is the
+// one of an undisturbed listing, with no entry missing and none twice.
+TEST_F(Listing, ALostFindNextReplyDoesNotShowInTheTable)
+{
+    WriteTree();
+    StartSim();
+    lister.StartListing();
+    ASSERT_EQ(session.CardStatus.load(), ST_OK);
+    const std::vector<std::string> whole = Table();
+    const int searches = Count(Commands(), CMD_FIND_FIRST);
+    const int steps = Count(Commands(), CMD_FIND_NEXT);
+    StopSim();
+    // Among the files of \A, and at the end of the last folder.
+    for (const int nth : {steps / 2, steps}) {
+        SCOPED_TRACE(nth);
+        StartSim("", Fault("drop", CMD_FIND_NEXT, nth));
+        lister.StartListing();
+        EXPECT_EQ(session.CardStatus.load(), ST_OK);
+        EXPECT_EQ(Table(), whole);
+        EXPECT_TRUE(session.folders.UnlistedFolders().empty());
+        EXPECT_EQ(Count(Commands(), CMD_FIND_FIRST), searches + 1);
+        StopSim();
+    }
+}
+
+TEST_F(Listing, FindNextRepliesThatStayLostFailTheListing)
+{
+    WriteTree();
+    StartSim("", Fault("drop", CMD_FIND_NEXT, 1, 1000));
+    lister.StartListing();
+    EXPECT_EQ(session.CardStatus.load(), 0x4F01u);
+    EXPECT_GT(Count(Commands(), CMD_FIND_FIRST), 1);
+    EXPECT_LE(Count(Commands(), CMD_FIND_FIRST), 1 + CardLister::kMaxRestarts);
+}
+
 TEST_F(Listing, CardStatesAreJudgedBeforeAnyListing)
 {
     const struct {
@@ -154,6 +259,7 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->count(), 1500);
     EXPECT_TRUE(big->listed);
+    EXPECT_EQ(session.folders.UnlistedFolder("\\BIG\\F2500"), nullptr);  // surely not on the card
     EXPECT_EQ(big->entries.back()->cFileName, "F2499");
     EXPECT_EQ(Count(Commands(), CMD_FIND_FIRST), Count(Commands(), CMD_FIND_CLOSE));
 }
